Emitted defines files, `common/defines.lua` and `.lua` files under `common/defines/`, are only hashed and listed with the other files, so their syntax errors pass unnoticed. Parse them, list them with the scripts and report parse errors. Other Lua files should stay unparsed.

`parse_emitted_transformation` picks a parser from the lowercase path. Once localisation is handled, only names ending in `.txt`, `.gui` or `.gfx` reach `parse_clausewitz_content`. Anything else goes to `collector.others` as a SHA-256 digest and a size, with an empty problem list. A defines file ends in `.lua`, so it takes that last route, and a transformation that emits a broken one gets no problem back.

The parser already supports this case: `parse_clausewitz_content` chooses Lua syntax when the path has the extension `lua`, in any ASCII case, and the branch already passes it the path. So I only need to widen the condition, and a separate Lua branch would duplicate the decoding and the storing. I do not want to accept every `.lua` file, though. Defines are plain assignments, which suit a statement parser, whereas a Lua file elsewhere may hold functions that it would probably report as errors. The rule therefore needs a directory check as well as a suffix, and that is easier to read in a small helper, `is_script_path`, than inside the `if`.

Take `common/defines/a.lua` with the content `NDefines = {` and a line feed. Today it becomes an entry in `others` with size 13, and the result is empty. With the helper it becomes an entry in `scripts`, and since the unclosed block should yield a diagnostic, the result is the one text `common/defines/a.lua: emitted transformation has parse errors`. By contrast, `tools/a.lua` still gets its digest and no problem.

A valid defines file also moves from `others` to `scripts`, so an `OutputValidation` that looks for its digest would no longer find it; whether any does still has to be checked. The helper receives the lowercase copy, so `Common/Defines/A.LUA` matches too, while the stored path keeps its case. Tests should pin down a clean defines file landing in `scripts`, a broken one returning its problem, the single file `common/defines.lua`, and a Lua file outside the defines staying in `others`.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Whether an emitted file is parsed as a script; `lower` is its path in lowercase. Of the Lua
+// files only the defines are: they hold plain assignments, while another Lua file may hold code
+// that the statement parser does not know.
+bool is_script_path(std::string_view lower) {
+  if (lower.ends_with(".lua")) {
+    return lower == "common/defines.lua" || lower.starts_with("common/defines/");
+  }
+  return lower.ends_with(".txt") || lower.ends_with(".gui") || lower.ends_with(".gfx");
+}
+
 std::set<std::size_t> affected_entries(const PreparedTransformation& transformation,
                                        const model::merge::MergePlanResult& plan) {
   std::set<std::size_t> out;
@@ -72,7 +82,9 @@
     collector.localisation.push_back({path.to_owned(), std::move(file)});
     return problems;
   }
-  if (lower.ends_with(".txt") || lower.ends_with(".gui") || lower.ends_with(".gfx")) {
+  if (is_script_path(lower)) {
+    // The parser takes Lua syntax from the path's extension, so the defines need no call of
+    // their own.
     const auto text = game::eu4::text::decode_paradox_bytes(content);
     auto [ast, diagnostics] = game::eu4::script::parser::parse_clausewitz_content(path.as_str(), text.view());
     // Taken before the next statement moves the diagnostics away.
@@ -81,6 +93,7 @@
     if (clean) return {};
     return {fmt::format("{}: emitted transformation has parse errors", path.as_str())};
   }
+  // Not parsed, Lua files outside the defines included: only the digest and the size are kept.
   collector.others.push_back(
       {path.to_owned(), platform::hash::Sha256Hasher().update(content).finalize_hex(), content.size()});
   return {};
